Looking up a handle is cheap only while a thread keeps asking for the same one. A thread that reads two handles in turn, item by item, takes the registry lock and scans the list on each call, although neither handle has changed. The comments put that lock at a tenth of an item's cost. A thread that alternates between up to four handles should find them again without the lock for as long as no handle is added or freed. A handle that has been freed must still never be answered from what a thread remembers, and results stay the same.

Find answers from the thread's cache or from the list. The cache is a single LastLookup in thread-local storage, holding one handle, its node and the registry version at which that node was found. A lookup avoids gRegistryLock only if the handle asked for is the one in that entry and the version has not moved. Otherwise it locks, walks Registry() and, if it finds the handle, overwrites the entry.

That suits a loop over one handle, which is the case the comment on gRegistryVersion describes. It gives nothing to a thread that works on two handles in step, for example one that merges two groups by time. Each lookup then replaces the entry that the following lookup needs. The comment says the lock taken for each item was a tenth of an item's cost, so such a thread pays again what the cache was added to save.

Take handles A and B, both registered, with the version at 2, and a thread that asks for A, B, A, B, A, B. Under the present lines the first call stores A, the second finds A where it wants B and stores B, and the third finds B where it wants A. All six calls lock and scan. With four entries, the first call stores A in entry 0 and the second stores B in entry 1. The remaining four calls compare at most two handles and return without the lock, so two calls lock instead of six.

I keep the two-stage shape of Find and only widen the first stage. A thread-local hash map would hold any number of handles, but it would allocate and hash on a path whose whole purpose is to be cheap. A shared mutex would let readers in together, yet each lookup would still write to a shared lock word and walk the list. A small fixed array needs neither allocation nor a shared write, and for one handle the answer normally sits in the first entry compared.

The version moves from the single entry to the set as a whole. Find then does one acquire load per lookup, where it now does one only when the handle matches, and compares handles only if that version matches. Storing a version in each entry would also be correct, but entries of different ages could sit side by side and each would need its own check. With one version the rule is short: either every filled entry is current or none may be used.

This puts a duty on the store. When it runs with a version other than the set's, it has to empty the set before it takes on the new version, because otherwise an old node pointer would pass as current. Say A and B are cached at version 2 and B is freed, which moves the version to 3. The next lookup of A skips the entries, finds A under the lock, clears both old entries and stores A at version 3. A later lookup of B matches no entry and goes to the list, which no longer holds it. A new client at B's old address has moved the version as well, so the old pointer cannot be returned for it.

The version passed to the store is still read with the lock held, so the existing argument for the relaxed load stands: the version cannot move between finding the node and storing it. A handle cannot end up in two entries either. The store follows only a lookup that missed; if the set's version is still the current one, that miss means the handle was not in the set, and if it is not, the set is emptied first. The default entry holds a null handle, and Find turns null away before it reaches the cache.

Replacement goes round the array in the order the entries were stored. Tracking the most recent use would mean a write on every hit, which is not worth it for four entries. The limit is that a thread taking five or more handles in strict rotation misses every time, as it does today with two, and pays four pointer comparisons on top of the lock. I accept that, since a larger array would make each miss compare more.

The results of Find do not change: the same node for a registered handle and null for an unknown one, and a failed search still stores nothing. The public header lets a handle be used by one thread at a time and forbids freeing it during a call, and the wider cache relies on nothing beyond that. Several comments speak of one last lookup or one entry, so they have to be put in the plural to stay true.

A test should read two handles alternately on one thread and check that each delivers its own data. It should then free one of them and check that the freed handle gives QUVO_ERR_UNKNOWN_HANDLE while the other still works. A run over five handles in rotation covers replacement, and creating a new handle straight after a free covers a reused address when the allocator happens to give one. None of these shows the saved lock, which only a measurement of alternating reads can confirm.

@@ -10,6 +10,7 @@
 #include "server/request_server.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -58,19 +59,44 @@
 
 // Moves on, under the registry lock, whenever a handle enters or leaves the registry. A reader
 // asks for the same handle once an item, hundreds of thousands of times a report; the lock
-// taken for each was a tenth of an item's cost. A thread's last lookup stands while the
+// taken for each was a tenth of an item's cost. A thread's recent lookups stand while the
 // version has not moved: a freed handle, or a new one at a freed one's address, moves it.
 std::atomic<std::uint64_t> gRegistryVersion{0};
 
-// The three fields are one unit: `node` may be used only while `handle` is the one asked for and
-// `version` equals the registry's. The default entry cannot match, because Find turns a null
+// How many handles a thread can take in turn without the lock. Small, because a lookup that
+// misses compares every entry before it goes to the list.
+constexpr std::size_t kRecentLookups = 4;
+
+// One handle a thread has looked up. The default entry cannot match, because Find turns a null
 // handle away before it looks here.
-struct LastLookup {
+struct RecentLookup {
     void* handle = nullptr;
     Node* node = nullptr;
+};
+
+// The last handles a thread had to scan the list for. All entries belong to the one `version`:
+// a `node` may be used only while its `handle` is the one asked for and `version` equals the
+// registry's.
+struct RecentLookups {
+    std::array<RecentLookup, kRecentLookups> entries{};
+    std::size_t next = 0;  // the entry the next Store fills; the oldest once all are in use
     std::uint64_t version = 0;
+
+    // Must be called with gRegistryLock held; `current` is the registry's version under it.
+    void Store(void* handle, Node* node, std::uint64_t current)
+    {
+        if (version != current) {
+            // Entries of an older version may point to nodes that are gone, and must not pass
+            // for current ones once the version is taken over.
+            entries.fill(RecentLookup{});
+            next = 0;
+            version = current;
+        }
+        entries[next] = RecentLookup{handle, node};
+        next = (next + 1) % entries.size();
+    }
 };
-thread_local LastLookup tLastLookup;
+thread_local RecentLookups tRecentLookups;
 
 // Must be called with gRegistryLock held, after the list has changed and before the lock is
 // released. Otherwise a lookup could store the new list's node under the old version, or an old
@@ -80,8 +106,8 @@
     gRegistryVersion.fetch_add(1, std::memory_order_release);
 }
 
-// Two stages: the thread's last lookup without the lock, then a scan of the list under it.
-// Example: a handle cached at version 3 is answered from the cache until some handle is added or
+// Two stages: the thread's recent lookups without the lock, then a scan of the list under it.
+// Example: handles cached at version 3 are answered from the cache until some handle is added or
 // freed; the version is then 4, the cache is passed over and the list decides. The node is used
 // after the lock is gone, so a handle must not be freed while another call on it is running.
 Node* Find(void* handle)
@@ -89,19 +115,24 @@
     if (handle == nullptr) {
         return nullptr;
     }
-    LastLookup& last = tLastLookup;
+    RecentLookups& recent = tRecentLookups;
     // The acquire load pairs with the release increment in RegistryChanged. A change to any
-    // handle, not just this one, makes the entry stale, which costs one scan and no wrong answer.
-    if (last.handle == handle && last.version == gRegistryVersion.load(std::memory_order_acquire)) {
-        return last.node;
+    // handle, not just this one, makes all entries stale, which costs one scan for each handle
+    // still in use and no wrong answer.
+    if (recent.version == gRegistryVersion.load(std::memory_order_acquire)) {
+        for (const RecentLookup& entry : recent.entries) {
+            if (entry.handle == handle) {
+                return entry.node;
+            }
+        }
     }
     std::lock_guard guard(gRegistryLock);
     for (Node& n : Registry()) {
         if (n.client.get() == handle) {
             // Relaxed is enough here: the version changes only under the lock held now, so it
             // cannot move between finding the node and storing the entry. A failed search stores
-            // nothing and leaves the earlier entry in place.
-            last = LastLookup{handle, &n, gRegistryVersion.load(std::memory_order_relaxed)};
+            // nothing and leaves the earlier entries in place.
+            recent.Store(handle, &n, gRegistryVersion.load(std::memory_order_relaxed));
             return &n;
         }
     }
